The three kinds of insight card are each built by creating an empty `Insight` and then assigning its nine fields one by one, so a half-filled card exists for a dozen lines before it goes into the list. The pill for a change and the split insight sentence have the opposite problem: their values are given by position, so the reader has to know the field order. Please have these results built complete, in one expression, with every field named at the point where it gets its value. The texts, tones, icons and facts must stay exactly as they are.

Each of the three loops that produce cards follows the same older pattern. It declares `Insight f;`, assigns `kind`, `tone`, `icon`, `title`, `text`, `facts`, `advice`, `actionLabel` and `tab` in separate statements, and then copies the finished object with `out.append(f)`. Nothing in those statements is wrong, but `f` is a mutable object that is only meaningful after its last assignment. A reader has to follow all of them to be sure that no field is read early or set twice.

The small results have a different weakness. `changePill` returns `Change{..., true}` and `Change{..., false}`, where the bare boolean says nothing about its meaning. `insightLine` returns `{line, {}}` in one case and two pieces of `line` in the other. Both members of `InsightLine` are `QString`, so swapping them would compile without complaint and show the sentence in the wrong place.

Designated initializers address both problems. Each value comes into being complete, and each expression stands next to the name of the member it fills. The program already uses defaulted comparison operators, which are a C++20 feature, so the language level is there. `Insight`, `Change` and `InsightLine` are plain structs without constructors, which makes them aggregates, and default member initializers do not prevent that.

I considered a helper function that takes the card's parts as parameters and returns an `Insight`. It would shorten the loops a little, but it would need nine parameters, most of them strings, and so would bring the positional problem to the place that does not have it now. Chained setters on `Insight` would mean changing the struct's declaration for no gain. Naming the members directly needs neither.

C++ requires designators to follow the order in which the members are declared. For `Insight` that order is `kind`, `tone`, `icon`, `title`, `text`, `advice`, `actionLabel`, `tab` and then `facts`. The present statements set `facts` before `advice`, so the facts have to move to the end of each card. Their expressions are then evaluated later than the advice, but they only look up translations and format numbers, so the resulting values do not depend on that order.

One field needs real care. The icon of a product that is running out is `d <= 2 ? 0xE077 : 0xE193`, which has type `int`, while `icon` is a `char32_t`. Plain assignment converts silently, but inside braces this is a narrowing conversion, because `d` is known only at run time and the result is not a constant expression. The compiler would reject it, so I convert explicitly with `char32_t(...)` and say why in a comment. The icons `0xE191` and `0xE26A` are constants that fit, so they need no conversion.

The idle card cannot be written as one expression from start to finish, because two of its facts are conditional. The frozen sum appears only when it is above 0, and the idle days appear only when `daysIdle` is present and not null. I therefore collect the facts in a local list first, under the same two conditions and in the same order, and then build the card with that list moved into it. The mutable part shrinks from the whole card to just its facts. Since `std::move` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in.

Take a product with `daysUntilStockout` 1.5 and `suggestedQty` 12. Under the present lines `d <= 2` holds, so the card gets tone 2 and icon `0xE077`, and because `q > 0` its advice is the `v4_ai_advice_order` text filled with the quantity. The new expression evaluates the same conditions on the same `d` and `q` and gives the same tone, icon and advice. With 5 days and a suggested quantity of 0, both forms give tone 1, icon `0xE193` and the `v4_ai_advice_watch` text.

For an idle item with `qty` 5, `frozenSum` 0 and `daysIdle` 40, the present code starts `f.facts` with the stock line, skips the frozen sum and appends the idle days, which makes two facts. The local list goes through the same steps and holds the same two facts when it is moved into the card. The comment about an item without a frozen sum remains true, so it stays beside its condition.

The small results are just as easy to check. A change of 12.6 is rounded to 13 and is not negative, so `changePill` gives "▲ +13%" with `rising` true both before and after. For the line "Up 3.5% today. Order tea." the `stop` pattern first matches at the full stop after "today", because the one inside 3.5 is followed by a digit. The head is "Up 3.5% today." and the rest is "Order tea." in both forms. A line without a sentence mark still comes back whole as `head`, with an empty `rest`.

Callers should notice nothing. The insights page takes the list from `buildInsights`, and the dashboard asks `changePill` for an optional `Change`; the signatures and the types they receive stay the same. The cards are still appended at the same point of each loop, so their order is untouched. The one difference at run time is that the finished card is moved into the list instead of copied, which has no visible effect.

A test should pin down the full contents of one card of each kind, including the order of its facts, since that is the part whose position in the code moves. The running-out card deserves a case at exactly 2 days and one just above, to hold the tone and icon boundary. The idle card deserves one case with a frozen sum and one without. Whether the existing rule tests already cover all of this still has to be checked, but they should pass as they are, because no expected value changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -122,8 +123,8 @@
     const QString n = QString::number(std::round(std::fabs(c)), 'f', 0);
     // The direction comes from the unrounded value: 0 counts as up, while -0.4 is still drawn as
     // down although it reads 0%.
-    if (c >= 0) return Change{QStringLiteral("▲ +") + n + QLatin1Char('%'), true};
-    return Change{QStringLiteral("▼ ") + QChar(0x2212) + n + QLatin1Char('%'), false};
+    if (c >= 0) return Change{.text = QStringLiteral("▲ +") + n + QLatin1Char('%'), .rising = true};
+    return Change{.text = QStringLiteral("▼ ") + QChar(0x2212) + n + QLatin1Char('%'), .rising = false};
 }
 
 // Lists the dashboard's requests, each with a key that names its answer. The first three are
@@ -422,9 +423,9 @@
     // tea." splits after "today." and not inside 3.5.
     static const QRegularExpression stop(QStringLiteral("[.!?](\\s|$)"));
     const QRegularExpressionMatch m = stop.match(line);
-    if (!m.hasMatch()) return {line, {}};
+    if (!m.hasMatch()) return {.head = line, .rest = {}};
     const int cut = m.capturedStart() + 1;
-    return {line.left(cut), line.mid(cut).trimmed()};
+    return {.head = line.left(cut), .rest = line.mid(cut).trimmed()};
 }
 
 // ---- AI insights ----
@@ -516,20 +517,21 @@
         const QJsonObject item = items.at(it->at).toObject();
         const double d = numOf(item, "daysUntilStockout");
         const double q = numOf(item, "suggestedQty");
-        Insight f;
-        f.kind = Insight::Kind::runsOut;
-        f.tone = d <= 2 ? 2 : 1;
-        f.icon = d <= 2 ? 0xE077 : 0xE193;
-        f.title = fill(t("v4_ai_runs_out"), {{QStringLiteral("name"), textOf(item, "name")}});
-        f.text = fill(t("v4_ai_runs_out_text"), {{QStringLiteral("d"), numberText(d)}});
-        f.facts = {{t("v4_ai_stock"), withUnit(numOf(item, "stock"))},
-                   {t("v4_ai_demand"), withUnit(numOf(item, "avgDailySales"))},
-                   {t("v4_ai_reorder_point"), withUnit(numOf(item, "reorderPoint"))},
-                   {t("v4_ai_days_left"), QStringLiteral("≈ ") + numberText(d)}};
-        f.advice = q > 0 ? fill(t("v4_ai_advice_order"), {{QStringLiteral("q"), numberText(q)}}) : t("v4_ai_advice_watch");
-        f.actionLabel = t("v4_ai_open_stock");
-        f.tab = QStringLiteral("inventory");
-        out.append(f);
+        out.append(Insight{
+            .kind = Insight::Kind::runsOut,
+            .tone = d <= 2 ? 2 : 1,
+            // Converted by hand because braces refuse to narrow an int known only at run time.
+            .icon = char32_t(d <= 2 ? 0xE077 : 0xE193),
+            .title = fill(t("v4_ai_runs_out"), {{QStringLiteral("name"), textOf(item, "name")}}),
+            .text = fill(t("v4_ai_runs_out_text"), {{QStringLiteral("d"), numberText(d)}}),
+            .advice = q > 0 ? fill(t("v4_ai_advice_order"), {{QStringLiteral("q"), numberText(q)}}) : t("v4_ai_advice_watch"),
+            .actionLabel = t("v4_ai_open_stock"),
+            .tab = QStringLiteral("inventory"),
+            .facts = {{t("v4_ai_stock"), withUnit(numOf(item, "stock"))},
+                      {t("v4_ai_demand"), withUnit(numOf(item, "avgDailySales"))},
+                      {t("v4_ai_reorder_point"), withUnit(numOf(item, "reorderPoint"))},
+                      {t("v4_ai_days_left"), QStringLiteral("≈ ") + numberText(d)}},
+        });
     }
 
     QHash<QString, double> before;
@@ -557,19 +559,19 @@
         if (c.growth < 20 || grows == 2) continue;
         ++grows;
         const QString p = QString::number(std::round(c.growth), 'f', 0);
-        Insight f;
-        f.kind = Insight::Kind::grows;
-        f.tone = 0;
-        f.icon = 0xE191;
-        f.title = fill(t("v4_ai_grows"), {{QStringLiteral("name"), textOf(c.row, "name")}});
-        f.text = fill(t("v4_ai_grows_text"), {{QStringLiteral("pct"), p}});
-        f.facts = {{t("v4_ai_sold_week"), withUnit(numOf(c.row, "quantity"))},
-                   {t("v4_ai_was"), withUnit(c.prev)},
-                   {t("v4_ai_growth"), QLatin1Char('+') + p + QLatin1Char('%')}};
-        f.advice = t("v4_ai_advice_grow");
-        f.actionLabel = t("v4_ai_open_products");
-        f.tab = QStringLiteral("products");
-        out.append(f);
+        out.append(Insight{
+            .kind = Insight::Kind::grows,
+            .tone = 0,
+            .icon = 0xE191,
+            .title = fill(t("v4_ai_grows"), {{QStringLiteral("name"), textOf(c.row, "name")}}),
+            .text = fill(t("v4_ai_grows_text"), {{QStringLiteral("pct"), p}}),
+            .advice = t("v4_ai_advice_grow"),
+            .actionLabel = t("v4_ai_open_products"),
+            .tab = QStringLiteral("products"),
+            .facts = {{t("v4_ai_sold_week"), withUnit(numOf(c.row, "quantity"))},
+                      {t("v4_ai_was"), withUnit(c.prev)},
+                      {t("v4_ai_growth"), QLatin1Char('+') + p + QLatin1Char('%')}},
+        });
     }
 
     // The two idle items in stock that hold the most money, equals in the
@@ -588,23 +590,24 @@
     });
     for (auto it = stocked.begin(); it != firstTwo; ++it) {
         const QJsonObject& item = idle.at(it->at);
-        Insight f;
-        f.kind = Insight::Kind::idle;
-        f.tone = 3;
-        f.icon = 0xE26A;
-        f.title = fill(t("v4_ai_idle"), {{QStringLiteral("name"), textOf(item, "name")}});
-        f.text = t("v4_ai_idle_text");
-        f.facts = {{t("v4_ai_stock"), withUnit(numOf(item, "qty"))}};
+        QList<QPair<QString, QString>> facts{{t("v4_ai_stock"), withUnit(numOf(item, "qty"))}};
         // An item with no frozen sum can still be among the two; it is then shown without this
         // line.
         if (numOf(item, "frozenSum") > 0)
-            f.facts.append({t("v4_ai_frozen"), core::formatMoney(numOf(item, "frozenSum"), core::Session::instance().currency())});
+            facts.append({t("v4_ai_frozen"), core::formatMoney(numOf(item, "frozenSum"), core::Session::instance().currency())});
         if (item.contains(QLatin1String("daysIdle")) && !item.value(QLatin1String("daysIdle")).isNull())
-            f.facts.append({t("v4_ai_idle_days"), textOf(item, "daysIdle")});
-        f.advice = t("v4_ai_advice_idle");
-        f.actionLabel = t("v4_ai_open_products");
-        f.tab = QStringLiteral("products");
-        out.append(f);
+            facts.append({t("v4_ai_idle_days"), textOf(item, "daysIdle")});
+        out.append(Insight{
+            .kind = Insight::Kind::idle,
+            .tone = 3,
+            .icon = 0xE26A,
+            .title = fill(t("v4_ai_idle"), {{QStringLiteral("name"), textOf(item, "name")}}),
+            .text = t("v4_ai_idle_text"),
+            .advice = t("v4_ai_advice_idle"),
+            .actionLabel = t("v4_ai_open_products"),
+            .tab = QStringLiteral("products"),
+            .facts = std::move(facts),
+        });
     }
     return out;
 }
